Storing a Currency or Decimal value costs far more than it should. Even a short amount such as 12.50 is written out as text, copied between string types, parsed into a double and printed again, just to confirm that the double is exact. The recordset converts every field value it is given, so a large repair pays this cost for each money or decimal column of every row. Make ordinary short amounts cheap to store, whether they arrive as text or as typed values, and trim the copying for longer ones. Stored values and refusals must stay exactly the same.

The recordset passes each text or typed value it is given to `ConvertText` or `ConvertTyped`, so these conversions run once per field per row. Most field types need one pass over the text. Currency and Decimal are the expensive ones, because they promise to store a REAL only when the double reads back as the same decimal text, and the present code proves that by printing the number.

For Currency text, `ConvertCurrency` already holds the exact value in `units`, an integer that counts ten-thousandths. It then throws that advantage away. It writes the digits into a `char16_t` array, builds a `std::u16string` from them, and calls the `StoreExactNumber` overload that copies them again into a `std::string`. Only then does the real work start: `std::from_chars`, a zero-filled 400-byte `back` buffer, `std::to_chars`, and a comparison of the two texts.

`ConvertDecimal` has the same shape, with one extra waste. It fills the `std::u16string` called `exact` before it checks whether the number has no decimals and at most 18 digits. In that case it calls `SetInteger` and returns, so the string was built for nothing. The typed paths, `ScaledCurrency` and `ScaledDecimal`, avoid the UTF-16 copies, but they still render text through `ScaledText` and hand it to `StoreExactNumber`.

For short numbers the answer of the round trip is known in advance. A double is within a relative error of 2^-53 of the decimal it is nearest to. If the digits, read as an integer, stay below 10^15, that error is less than about 0.12 of one unit in the last decimal place. Printing with the same number of decimals rounds anything closer than half a unit back to the original digits, so the comparison always succeeds and the result is always a REAL.

What remains is to get the nearest double without parsing text. An integer below 10^15 converts to a double exactly, and powers of ten up to 10^22 are exact doubles too. One IEEE division of two exact operands gives the correctly rounded quotient, which is the value `std::from_chars` returns for the same decimal. So `StoreShortNumber` takes the magnitude and the number of decimals, does that single division, and stores the REAL. It returns false and leaves `out` alone when the magnitude or the number of decimals is too large.

Multiplying by a negative power of ten would be cheaper than dividing, but 0.0001 has no exact double, so the result could differ from the nearest double in the last bit. That would change stored values, which is not acceptable here. I could also push the limit above 10^15, since the error argument still holds somewhat further. I prefer the limit of 15 decimal digits, because it matches the guarantee every double gives and is easy to check by hand.

Take the Currency text "12.50". Under the present lines `units` is 125000, the digits become "12.5000", that text is copied twice, parsed to 12.5 and printed back as "12.5000", and the match leads to REAL 12.5. Under the new lines 125000 is below the limit, so 125000 divided by 10000 gives 12.5 and the function returns. The kind and the double are identical, and no string is created on the way.

Now take "922337203685477.5807", the largest Currency amount. Here `units` is 9223372036854775807, so `StoreShortNumber` declines. Doubles of that size are 0.125 apart, so the nearest one prints as 922337203685477.6250 and the comparison fails, both today and afterwards. The field keeps the exact text. The slow path therefore has to remain, and it remains the only place that decides for long numbers.

That slow path can still lose its copies. `ConvertCurrency` can write plain `char` digits and pass a `std::string_view` over its own array. `ConvertDecimal` can build a `std::string` directly, reserved once for the digits plus a sign, a leading zero and the point. With both changed, the UTF-16 overload of `StoreExactNumber` has no purpose left and can go. The `back` array does not need to be zeroed either, because only the range that `std::to_chars` reports as written is compared, and only after its error code is checked.

Zero needs care. Today a "-" is written only before a value that is not zero, so "-0.00" as a Decimal becomes "0.00" and is stored as REAL 0.0. The new function negates only when the magnitude is not zero, which gives the same positive zero. In the Currency slow path the value is at least 10^15 ten-thousandths once `StoreShortNumber` has declined it, so the separate test for zero before writing the sign is no longer needed there.

Width is the other trap. `ScaledDecimal` receives an `unsigned __int128`, and casting it to 64 bits before the limit check could make a huge number look short. I let the function take `Magnitude` and narrow only after the comparison, which means the `using` declaration has to move up in front of it. In `ConvertDecimal` I add up the digits only when the whole part and the decimals together have at most 18 of them, so the `std::int64_t` cannot overflow. That same sum serves the INTEGER case, whose condition is unchanged when there are no decimals.

The 18-digit bound in `ConvertDecimal` is wider than the magnitude limit on purpose. A Decimal such as "0.000000000000000012" has 18 decimals but a magnitude of only 12, so it qualifies for the division. A value with 16 significant digits passes the digit count but is turned away by the magnitude check and goes on to the text path. The table ends at 10^22, and a typed value with a larger scale is declined as well, so it is still judged by `StoreExactNumber`.

Refusals do not move. In `ConvertCurrency` and `ScaledCurrency` the range check against `kMaxPositive` comes just before the new call, so an overflow is still raised first. Nothing is written to `out` before a number is accepted. For a REAL result, `StoreExactNumber` sets only `kind` and `real`, and the new function does exactly the same.

A test should compare the new results with the text round trip bit for bit, not within a tolerance. The useful Currency inputs sit on either side of the limit, "99999999999.9999" and "100000000000.0000", which both have to be REAL, together with the maximum amount, which has to stay text. For Decimal I would pin "1.10", "-0.00", an 18-digit number without decimals as INTEGER, and a typed value with scales 22 and 23. Negative counterparts of each belong there too, because the sign is now applied after the division.

@@ -115,6 +115,29 @@
   return d;
 }
 
+using Magnitude = unsigned __int128;
+
+// A magnitude below this has at most 15 digits, which a double always keeps:
+// the double nearest to such a number, with any count of decimals, is off by
+// less than half a unit of the last one and so reads back as the same text.
+constexpr Magnitude kShortNumberEnd = 1000000000000000ull;
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Stores magnitude / 10^decimals as the REAL StoreExactNumber would find for its
+// text, without making that text: both operands are exact doubles, so the one
+// division gives the nearest double. False, with out unchanged, for a number
+// too long for that.
+bool StoreShortNumber(bool negative, Magnitude magnitude, std::size_t decimals, FieldValue& out) {
+  if (magnitude >= kShortNumberEnd || decimals >= std::size(kExactPowers)) return false;
+  const double value = static_cast<double>(static_cast<std::uint64_t>(magnitude)) / kExactPowers[decimals];
+  out.kind = FieldValue::Kind::Real;
+  out.real = negative && magnitude != 0 ? -value : value;  // no negative zero
+  return true;
+}
+
 // A decimal number's exact text (ASCII, no leading zeros, "-" only before a
 // value that is not zero, `decimals` digits after the point) as a REAL when the
 // double nearest to it reads back as that same text with that many decimals;
@@ -125,7 +148,7 @@
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
     if (ec == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(value)) {
       if (value == 0) value = 0.0;  // no negative zero
-      std::array<char, 400> back{};
+      std::array<char, 400> back;  // only what to_chars wrote is read
       const auto written = std::to_chars(back.data(), back.data() + back.size(), value, std::chars_format::fixed,
                                          static_cast<int>(decimals));
       if (written.ec == std::errc() && std::string_view(back.data(), written.ptr) == ascii) {
@@ -139,12 +162,6 @@
   out.text.assign(ascii.begin(), ascii.end());
 }
 
-void StoreExactNumber(const std::u16string& text, std::size_t decimals, FieldValue& out) {
-  std::string ascii(text.size(), ' ');
-  for (std::size_t i = 0; i < text.size(); ++i) ascii[i] = static_cast<char>(text[i]);
-  StoreExactNumber(std::string_view(ascii), decimals, out);
-}
-
 // [+|-]digits[.digits], at most four decimals that are not zero; its exact
 // value with four decimals, as a number where a double holds it exactly.
 void ConvertCurrency(std::u16string_view text, FieldValue& out) {
@@ -159,18 +176,20 @@
   constexpr std::uint64_t kMaxPositive = 9223372036854775807ull;
   if (units > kMaxPositive + (d.negative ? 1 : 0)) Overflow();
 
-  // Digits written from the last: four decimals, the point, the whole part.
-  const bool minus = d.negative && units != 0;
-  char16_t digits[24];
-  std::size_t start = sizeof digits / sizeof digits[0];
-  for (int i = 0; i < 4; ++i, units /= 10) digits[--start] = static_cast<char16_t>(u'0' + units % 10);
-  digits[--start] = u'.';
+  if (StoreShortNumber(d.negative, units, 4, out)) return;
+
+  // Digits written from the last: four decimals, the point, the whole part. The
+  // value is not zero here (zero is a short number).
+  char digits[24];
+  std::size_t start = sizeof digits;
+  for (int i = 0; i < 4; ++i, units /= 10) digits[--start] = static_cast<char>('0' + units % 10);
+  digits[--start] = '.';
   do {
-    digits[--start] = static_cast<char16_t>(u'0' + units % 10);
+    digits[--start] = static_cast<char>('0' + units % 10);
     units /= 10;
   } while (units != 0);
-  if (minus) digits[--start] = u'-';
-  StoreExactNumber(std::u16string(digits + start, digits + sizeof digits / sizeof digits[0]), 4, out);
+  if (d.negative) digits[--start] = '-';
+  StoreExactNumber(std::string_view(digits + start, sizeof digits - start), 4, out);
 }
 
 // [+|-]digits[.digits], every digit kept: the exact text is the whole part
@@ -179,22 +198,23 @@
 // bits hold it; otherwise a REAL where a double holds it exactly; else the text.
 void ConvertDecimal(std::u16string_view text, FieldValue& out) {
   const DecimalText d = SplitDecimal(text);
-  std::u16string exact;
-  if (d.negative && !d.zero) exact.push_back(u'-');
-  if (d.whole.empty()) {
-    exact.push_back(u'0');
-  } else {
-    exact.append(d.whole);
-  }
-  if (d.decimals.empty() && d.whole.size() <= 18) {
+  const std::size_t digits = d.whole.size() + d.decimals.size();
+  if (digits <= 18) {
     std::int64_t v = 0;
-    for (const char16_t c : d.whole) v = v * 10 + (c - u'0');
-    SetInteger(out, d.negative ? -v : v);
-    return;
-  }
+    for (const std::u16string_view part : {d.whole, d.decimals}) {
+      for (const char16_t c : part) v = v * 10 + (c - u'0');
+    }
+    if (d.decimals.empty()) return SetInteger(out, d.negative ? -v : v);
+    if (StoreShortNumber(d.negative, static_cast<Magnitude>(v), d.decimals.size(), out)) return;
+  }
+  std::string exact;
+  exact.reserve(digits + 3);  // the sign, a "0" before the point, the point
+  if (d.negative && !d.zero) exact.push_back('-');
+  if (d.whole.empty()) exact.push_back('0');
+  for (const char16_t c : d.whole) exact.push_back(static_cast<char>(c));
   if (!d.decimals.empty()) {
-    exact.push_back(u'.');
-    exact.append(d.decimals);
+    exact.push_back('.');
+    for (const char16_t c : d.decimals) exact.push_back(static_cast<char>(c));
   }
   StoreExactNumber(exact, d.decimals.size(), out);
 }
@@ -309,8 +329,6 @@
   }
 }
 
-using Magnitude = unsigned __int128;
-
 // [-]digits[.digits]: the magnitude with `scale` decimals, the whole part
 // without leading zeros ("0" when it has none), "-" only before a value that is
 // not zero. `buffer` holds 2 + 39 + scale characters.
@@ -346,6 +364,7 @@
     magnitude *= PowerOfTen(4 - scale);
   }
   if (magnitude > kMaxPositive + (negative ? 1 : 0)) Overflow();
+  if (StoreShortNumber(negative, magnitude, 4, out)) return;
   char buffer[32];
   StoreExactNumber(ScaledText(negative, magnitude, 4, buffer, sizeof buffer), 4, out);
 }
@@ -360,6 +379,7 @@
     SetInteger(out, negative ? -v : v);
     return;
   }
+  if (StoreShortNumber(negative, magnitude, static_cast<std::size_t>(scale), out)) return;
   char buffer[128];
   StoreExactNumber(ScaledText(negative, magnitude, scale, buffer, sizeof buffer), static_cast<std::size_t>(scale), out);
 }
